The startup notes tests leave several partial and odd starts unchecked. Cover these:

- a house upgrade notice alone
- a free crate for a boy cat and a girl dog
- a starter kit for just one of two pets
- alpha 5 news still due when alpha 6 was already told

Check which told flags are saved after a partial telling, and that household and pet notices alone write no settings file. Also cover stray or incomplete update arguments, and unusual line breaks in both text conversions. A mistake in any of these would give the player a wrong or repeated message. The program's behaviour stays as it is.

The tests around `OnlyAlphaSix` check one partial state of the start-up notes: alpha 5 was told and alpha 6 was not. For that state they look only at the returned text. `startup_notes` also has effects, because it clears each notice it tells and saves the settings when a what's-new note was added. A partial start can therefore go wrong in the text, in the flags or in the file, and `OnlyAlphaSix` would notice only the first of these.

The mirror state has no case next to it. If `alpha6_told` is 1 and `alpha5_told` is 0, the alpha 5 news should still appear and the alpha 6 news should not. An implementation that took a told alpha 6 to mean that everything older was told would still pass `OnlyAlphaSix`. I add `OnlyAlphaFive`, so that each flag is shown to act on its own in both directions.

Both tests should also read the settings back with `load_settings(root_)`. In `OnlyAlphaSix`, `alpha5_told` is set only in memory before the call, and `alpha6_told` should become 1 during it. Expecting 1 for both in the loaded settings proves that the save carries the flag that was already set, not just the flag that changed. Today that test ends after two searches in the text, so a missing save would go unnoticed there.

The opposite side of saving matters as well. A house upgrade notice, a free crate notice and a starter kit notice live in the household and its pets, so telling them gives no reason to write the settings. The check just above `OnlyAlphaSix` already uses `text_at(settings_path(root_))` and expects `"(none)"`, which `text_at` gives for a file that can't be read. I reuse that check in the new notice tests, because it tells a missing file from an empty one.

These notice tests need a game in which both alphas were already told. Otherwise the news would join the expected text and the settings would rightly be saved. I add a small fixture helper, `told_game_of`, which builds on `game_of` and sets the two flags. The alternative is to repeat both assignments in three tests, which would hide the one flag that each test is about. `game_of` itself stays unchanged, so tests that want an untold game still get one.

For the house upgrade I set only `upgrade_notice` and expect `describe_where_pets_are` followed directly by `announce_house_upgrade`. I build the expected string before calling `startup_notes`, so it can't depend on anything the call changes. Afterwards the notice must be 0. Using the two text functions keeps the test about which notes are told and in what order, and leaves their wording to whatever tests cover those functions.

The crate note contains a pronoun, and the neighbouring tests use only Rex, a boy dog, and Misty, a girl cat, so they say nothing about whether sex or species decides it. A boy cat, Tom, and a girl dog, Bella, separate the two: Tom's note must say "him" and Bella's "her". If the pronoun were chosen by species, both would come out wrong. I write both sentences out in full, because the pronoun occurs twice in each and a search for one fragment could miss the other.

The starter kit test gives the first pet, Rex, no notice and the second, Misty, only the starter kit. The expected text is where the pets are and then Misty's sentence, with nothing about Rex and nothing about a crate. This pins two things: a pet without notices is passed over without ending the walk through the pets, and the starter kit does not bring the crate note with it.

For the opening step, the last five rows of the table have no arguments at all, and the last of them turns update checks off and expects `S::nothing`. I add a row with a bare `--updated-from` and the same settings. Since a flag with no version counts as absent, it should also give `S::nothing` with an empty `updated_from`. The arguments `{"0.7.2"}`, with updates asked and set to 0, should give `S::check_silently` and again an empty version, because a version means nothing without its flag. The third row puts the version before the flag and guards against a search that looks at the wrong neighbour. The loop below the table needs no change, as it compares both fields for every row.

`to_crlf` is meant to change line feeds and nothing else. The present checks include `"\n\n"`, which gives `"\r\n\r\n"`, but none has text without any break or a line feed that comes before a CR. For `"\n\r"` the result should be `"\r\n\r"`: the line feed gains its own CR and the following CR stays. A version that treated the pair in either order as one break would give only `"\r\n"` and fail the new check.

`change_log_box_text` differs in that an existing CR LF stays one break. The last present check covers a lone CR at the end, where `"a\r"` stays `"a\r"`. I add a lone CR in the middle, so `"a\rb\nc"` must become `"a\rb\r\nc"`. I also add empty lines in both styles, so `"a\n\nb\r\n\r\nc"` must become `"a\r\n\r\nb\r\n\r\nc"`. A final CR LF must survive too, since the box text is not meant to be trimmed.

I leave out a game without a household and an empty string after `--updated-from`. `GameState` allows the first, but what the notes should say then still has to be checked, and a test should not settle that by guessing. Everything I do add follows from the documented behaviour of these functions, so the cases should pass with the program as it stands and fail only if one of these rules is broken later.

@@ -31,6 +31,14 @@
         game.household = new_household(std::move(pets.front()));
         for (size_t i = 1; i < pets.size(); ++i)
             add_pet(*game.household, std::move(pets[i]));
+        return game;
+    }
+
+    // The same game with the news of both alphas already told, so only notices are left to tell.
+    GameState told_game_of(std::vector<Pet> pets) {
+        GameState game = game_of(std::move(pets));
+        game.settings.alpha5_told = 1;
+        game.settings.alpha6_told = 1;
         return game;
     }
 };
@@ -96,6 +104,49 @@
     EXPECT_EQ(text_at(settings_path(root_)), "(none)");
 }
 
+TEST_F(StartupNotes, HouseUpgradeAloneSavesNoSettings) {
+    GameState game = told_game_of({pet(Species::dog, "Rex", Sex::boy)});
+    Household& household = *game.household;
+    household.upgrade_notice = 1;
+    const std::string expected =
+        describe_where_pets_are(household) + announce_house_upgrade(household);
+    EXPECT_EQ(startup_notes(game), expected);
+    EXPECT_EQ(household.upgrade_notice, 0);
+    // The notice is the household's, so telling it writes no settings.
+    EXPECT_EQ(text_at(settings_path(root_)), "(none)");
+}
+
+TEST_F(StartupNotes, CratePronounFollowsSexNotSpecies) {
+    GameState game =
+        told_game_of({pet(Species::cat, "Tom", Sex::boy), pet(Species::dog, "Bella", Sex::girl)});
+    Household& household = *game.household;
+    household.pets[0].free_crate_notice = 1;
+    household.pets[1].free_crate_notice = 1;
+    const std::string expected =
+        describe_where_pets_are(household) +
+        " Something new: Tom got a free basic crate. Crate or carrier, in the Things to do "
+        "list, puts him in or lets him out. The pet store has better ones."
+        " Something new: Bella got a free basic crate. Crate or carrier, in the Things to do "
+        "list, puts her in or lets her out. The pet store has better ones.";
+    EXPECT_EQ(startup_notes(game), expected);
+    EXPECT_EQ(text_at(settings_path(root_)), "(none)");
+}
+
+TEST_F(StartupNotes, PetWithoutNoticesIsPassedOver) {
+    GameState game =
+        told_game_of({pet(Species::dog, "Rex", Sex::boy), pet(Species::cat, "Misty", Sex::girl)});
+    Household& household = *game.household;
+    household.pets[1].starter_kit_notice = 1;
+    // Nothing is said of Rex, and the starter kit doesn't bring the crate's note with it.
+    const std::string expected =
+        describe_where_pets_are(household) +
+        " Something new: Misty got a starter kit: a bag of food, a squeaky toy, and $210 to "
+        "spend. Press M for money and supplies, and U for the pet store.";
+    EXPECT_EQ(startup_notes(game), expected);
+    EXPECT_EQ(household.pets[1].starter_kit_notice, 0);
+    EXPECT_EQ(text_at(settings_path(root_)), "(none)");
+}
+
 TEST_F(StartupNotes, OnlyAlphaSix) {
     GameState game = game_of({pet(Species::dog, "Rex", Sex::boy)});
     game.settings.alpha5_told = 1;
@@ -103,6 +154,22 @@
     // The alpha 5 news is skipped on its own flag while the alpha 6 news is still told.
     EXPECT_EQ(notes.find(" New in alpha 5"), std::string::npos);
     EXPECT_NE(notes.find(" New in alpha 6: cats"), std::string::npos);
+    // The flag that was set before is saved along with the new one.
+    const Settings saved = load_settings(root_);
+    EXPECT_EQ(saved.alpha5_told, 1u);
+    EXPECT_EQ(saved.alpha6_told, 1u);
+}
+
+TEST_F(StartupNotes, OnlyAlphaFive) {
+    GameState game = game_of({pet(Species::dog, "Rex", Sex::boy)});
+    game.settings.alpha6_told = 1;
+    const std::string notes = startup_notes(game);
+    // Having told the later news doesn't count as having told the earlier.
+    EXPECT_NE(notes.find(" New in alpha 5: Settings"), std::string::npos);
+    EXPECT_EQ(notes.find(" New in alpha 6"), std::string::npos);
+    const Settings saved = load_settings(root_);
+    EXPECT_EQ(saved.alpha5_told, 1u);
+    EXPECT_EQ(saved.alpha6_told, 1u);
 }
 
 TEST(ToCrlf, OnlyLineFeedsChange) {
@@ -110,6 +177,9 @@
     EXPECT_EQ(to_crlf("a\nb\r\nc\r"), "a\r\nb\r\r\nc\r");
     EXPECT_EQ(to_crlf(""), "");
     EXPECT_EQ(to_crlf("\n\n"), "\r\n\r\n");
+    // Without a line feed nothing changes, and a CR after a line feed isn't taken for its own.
+    EXPECT_EQ(to_crlf("no breaks"), "no breaks");
+    EXPECT_EQ(to_crlf("\n\r"), "\r\n\r");
 }
 
 // Each case pairs the arguments and two update settings with the step and version expected.
@@ -139,6 +209,9 @@
         {"put in by themselves", {}, 1, 0, S::check_silently, ""},
         {"ask first", {}, 1, 1, S::check_silently, ""},
         {"never check", {}, 1, 2, S::nothing, ""},
+        {"flag with no version, checks off", {"--updated-from"}, 1, 2, S::nothing, ""},
+        {"version with no flag", {"0.7.2"}, 1, 0, S::check_silently, ""},
+        {"version before the flag", {"0.7.2", "--updated-from"}, 1, 1, S::check_silently, ""},
     };
     for (const FirstOpeningCase& c : cases) {
         Settings settings;
@@ -158,6 +231,11 @@
     EXPECT_EQ(change_log_box_text(""), "");
     // A trailing lone CR is left untouched.
     EXPECT_EQ(change_log_box_text("a\r"), "a\r");
+    // So is one in the middle of the text.
+    EXPECT_EQ(change_log_box_text("a\rb\nc"), "a\rb\r\nc");
+    // Empty lines and a break at the end are kept, whichever way the breaks are written.
+    EXPECT_EQ(change_log_box_text("a\n\nb\r\n\r\nc"), "a\r\n\r\nb\r\n\r\nc");
+    EXPECT_EQ(change_log_box_text("a\r\n"), "a\r\n");
 }
 
 }  // namespace
